The conversion commands on the calculation screen (小S, 帯T, 仮K, reduce, decimal to fraction, repeating decimals) each spell out the same sequence: check, convert, store, finish. 帯T and 仮K are near copies, and the copies already disagree: 小S updates the answer buttons once `InpSiki` holds the new line, while 帯T and 仮K do it while the old line is still there. Please give these commands one shared sequence, so that a later change to it is made once. The answer buttons should be updated after the result is stored for all three answer forms. Lines, notes, inks, messages and return values must stay as they are.

The conversion commands all do the same job. They check that there is something to convert, call `convert`, give up when `done` is false, put the result into the state, call `finish` and return true. Today that sequence is written out four times: in `appendingCommand`, `AnswerAsDecimal`, `AnswerAsMixed` and `AnswerAsImproper`. Only the storing step really differs between them, and it is buried among lines that are identical.

The clearest case is 帯T against 仮K. Apart from the conversion kind, the flag and the message box that `AnswerAsMixed` shows when the mixed form is already on screen, the two bodies match line for line. Whoever changes how an appended value is stored has to find both and keep them in step.

The copies have in fact drifted in one respect. `AnswerAsDecimal` writes `InpSiki` and `DecimalNote` first, then sets `AnsShownSyou` and calls `answerButtonsChanged`. The other two set their flag and call `answerButtonsChanged` first, and only afterwards write `InpSiki` and mark the value. Anything that looks at the state during that call sees the finished line for 小S but the old line for 帯T and 仮K.

I take the order of 小S as the right one, because a notification should describe a state that is already complete. The drawing result should not depend on it, since `finish` repaints at the very end in either order. The view hook for the buttons receives only three booleans, so a view that uses just those gets the same values as before.

For the shared sequence I want a small function template, `runConversion`, which takes the text to convert and a callable that stores the result. It owns the empty check, the call to `convert`, the `done` check, `finish` and the return value. On top of it sits `answerCommand` for the three answer forms. It adds the refusal when the form is already shown, then sets the flag and notifies the buttons after the storing step.

The flag is passed as a pointer to a `CalcState` member, for example `&CalcState::AnsShownKa`. The flags are plain public booleans, so this needs no change to the state. The alternative is a switch over `ConversionKind` that picks the flag, but then the pairing of kind and flag would live away from the command it belongs to.

I also consider one table-driven routine with options such as "takes the whole line" or "marks the value in ink". I decide against it because the commands differ in ways that options describe poorly. 小S stores `r.line` without looking at `processBuilt`, 帯T and 仮K skip the storing when a process was built, and the appending commands convert only the line part and rejoin the answer column. A callable states each of these directly, and 小S keeps its unconditional assignment.

The text handed to `convert` must stay what it is. The three answer commands pass all of `InpSiki`, including anything after "&", while `appendingCommand` passes only `parts.line`. That is why `runConversion` takes the text as a parameter instead of reading it from the state. For the answer commands the parameter refers to `InpSiki` itself, which the storing step then overwrites. This is safe because the text is not used after `convert` returns, and the result carries its own string.

Take `InpSiki` equal to "3b7" and suppose that 帯T converts it to "3b7=2k3b1" without building a process. At present `AnsShownTai` becomes true and the buttons are notified while `InpSiki` is still "3b7". After that the line is replaced, and the ink span 4 to 9 is recorded, because the last "=" is at index 3 and the line part has 9 characters. With the shared sequence the line and the span come out the same, but both are in place before the buttons are notified.

For 小S, take "4b1" and a result "4b1=0.25" whose note says that the division comes out even. The index of the "=" is counted before the conversion and is 0, the colour is 0x008000, and with a `FONTSIZE` of 14 the note's size is 7. All of this stays. Building the note moves into a small helper, `decimalNote`, so that the command reads as what it stores and not as a block of formatting.

The empty cases need care. With an empty `InpSiki` every command returns false before converting, and the single check in `runConversion` keeps that. For a line such as "&x", `appendingCommand` currently passes its first check but fails the second one, because the line part is empty. Checking only the line part covers both cases, since an empty line has an empty line part too. The answer commands still hand "&x" on as a whole, as they do now.

The message of `AnswerAsMixed` stays in that function, ahead of everything else. It must appear even when the line happens to be empty, and 仮K must stay silent in the same situation. `answerCommand` tests the flag again for 帯T, which is redundant there but harmless, and it keeps the refusal in one place for the other two.

`markAppendedValue` finds the "&" on its own, although `splitAnno` already does that work. I let it use `splitAnno`, so that there is one definition of where the line part ends. It copies a short string where a view was enough, which does not matter for a command started by a key press. The span positions are unaffected because the line part starts at index 0 either way.

The program's tests already call these commands and check their return values, so they should hold without changes. Worth pinning down in addition is the order of the notification: a view whose button hook looks at `InpSiki` should find the converted line for all three answer forms. A second useful case is a conversion that builds a process, where 帯T and 仮K must leave `InpSiki` and `AppendedValues` alone, yet still set their flag, notify the buttons and finish.

@@ -23,6 +23,30 @@
   st.repaint();
 }
 
+// The course of a conversion command on text: an empty text or a refused conversion leaves
+// the line alone; otherwise place(result) stores the result and the line is finished.
+template <typename Place>
+bool runConversion(CalcState& st, ConversionKind kind, const std::string& text, Place place) {
+  if (text.empty()) return false;
+  const ConversionResult r = convert(st, kind, text);
+  if (!r.done) return false;
+  place(r);
+  finish(st);
+  return true;
+}
+
+// 小S, 帯T and 仮K convert the whole line, and only while their form is not on screen yet
+// (the flag shown); the buttons follow the flag once the result is stored.
+template <typename Place>
+bool answerCommand(CalcState& st, ConversionKind kind, bool CalcState::*shown, Place place) {
+  if (st.*shown) return false;
+  return runConversion(st, kind, st.InpSiki, [&](const ConversionResult& r) {
+    place(r);
+    st.*shown = true;
+    st.answerButtonsChanged();
+  });
+}
+
 // The line part and the answer column after "&".
 struct AnnoSplit {
   std::string line;
@@ -44,6 +68,13 @@
   return s;
 }
 
+// The note 小S leaves beside its value: whether the division comes out even.
+AnswerNote decimalNote(CalcState& st, bool divides, int equalIndex) {
+  return AnswerNote{divides ? kDividedNote : kNotDividedNote,
+                    divides ? Color{0x008000} : Color{0x0000FF},
+                    st.settings().FONTSIZE / 2, equalIndex};
+}
+
 // The "＝" signs the renderer draws in a line part: "<=" and ">=" are one relation sign.
 int equalSignCount(std::string_view line) {
   int n = 0;
@@ -55,41 +86,39 @@
 
 // 帯T and 仮K: the value appended after the line part's last "=" stands out in its own ink.
 void markAppendedValue(CalcState& st) {
-  const std::string_view line = std::string_view(st.InpSiki).substr(0, st.InpSiki.find('&'));
+  const std::string line = splitAnno(st.InpSiki).line;
   const std::size_t eq = line.rfind('=');
   if (eq == std::string_view::npos) return;
   st.AppendedValues.push_back({eq + 1, line.size(), kAppendedValueColor});
 }
 
+// 帯T and 仮K: the value joins the line in its own ink, unless a worked solution was built.
+bool answerAsFraction(CalcState& st, ConversionKind kind, bool CalcState::*shown) {
+  return answerCommand(st, kind, shown, [&st](const ConversionResult& r) {
+    if (r.processBuilt) return;
+    st.InpSiki = r.line;
+    markAppendedValue(st);
+  });
+}
+
 // Reduce, decimal to fraction and the repeating-decimal conversions append to the line part;
 // the answer column keeps its place after "&".
 bool appendingCommand(CalcState& st, ConversionKind kind) {
-  if (st.InpSiki.empty()) return false;
   const AnnoSplit parts = splitAnno(st.InpSiki);
-  if (parts.line.empty()) return false;
-  const ConversionResult r = convert(st, kind, parts.line);
-  if (!r.done) return false;
-  if (!r.processBuilt) st.InpSiki = parts.join(r.line);
-  finish(st);
-  return true;
+  return runConversion(st, kind, parts.line, [&](const ConversionResult& r) {
+    if (!r.processBuilt) st.InpSiki = parts.join(r.line);
+  });
 }
 
 }  // namespace
 
 bool AnswerAsDecimal(CalcState& st) {
-  if (st.AnsShownSyou || st.InpSiki.empty()) return false;
   const int equalIndex = equalSignCount(splitAnno(st.InpSiki).line);
-  const ConversionResult r = convert(st, ConversionKind::Decimal, st.InpSiki);
-  if (!r.done) return false;
-  st.InpSiki = r.line;
-  const bool divides = r.note == kDividesNote;
-  st.DecimalNote = AnswerNote{divides ? kDividedNote : kNotDividedNote,
-                              divides ? Color{0x008000} : Color{0x0000FF},
-                              st.settings().FONTSIZE / 2, equalIndex};
-  st.AnsShownSyou = true;
-  st.answerButtonsChanged();
-  finish(st);
-  return true;
+  return answerCommand(st, ConversionKind::Decimal, &CalcState::AnsShownSyou,
+                       [&st, equalIndex](const ConversionResult& r) {
+                         st.InpSiki = r.line;
+                         st.DecimalNote = decimalNote(st, r.note == kDividesNote, equalIndex);
+                       });
 }
 
 bool AnswerAsMixed(CalcState& st) {
@@ -97,31 +126,11 @@
     st.sink().box(kAlreadyMixedShownCaption, kAlreadyMixedShownText);
     return false;
   }
-  if (st.InpSiki.empty()) return false;
-  const ConversionResult r = convert(st, ConversionKind::Tai, st.InpSiki);
-  if (!r.done) return false;
-  st.AnsShownTai = true;
-  st.answerButtonsChanged();
-  if (!r.processBuilt) {
-    st.InpSiki = r.line;
-    markAppendedValue(st);
-  }
-  finish(st);
-  return true;
+  return answerAsFraction(st, ConversionKind::Tai, &CalcState::AnsShownTai);
 }
 
 bool AnswerAsImproper(CalcState& st) {
-  if (st.AnsShownKa || st.InpSiki.empty()) return false;
-  const ConversionResult r = convert(st, ConversionKind::Ka, st.InpSiki);
-  if (!r.done) return false;
-  st.AnsShownKa = true;
-  st.answerButtonsChanged();
-  if (!r.processBuilt) {
-    st.InpSiki = r.line;
-    markAppendedValue(st);
-  }
-  finish(st);
-  return true;
+  return answerAsFraction(st, ConversionKind::Ka, &CalcState::AnsShownKa);
 }
 
 bool ReduceLine(CalcState& st) { return appendingCommand(st, ConversionKind::Yaku); }
